EncodePngImage copies the whole picture before libpng sees any of it. A second set of rows as large as the stored samples is built one heap allocation per row, even for 8- and 16-bit samples, which the file stores exactly as given. Font pages and sprite atlases pay for that. Encoding should need at most one row of extra sample storage and give the same bytes as today. Also, if the output cannot grow while libpng is writing, the caller should still get std::bad_alloc, but without an exception crossing libpng or its structures leaking.

EncodePngImage does its work in two phases. It first builds packed, a vector holding one vector of rowBytes per row, and fills it from the caller's samples. Then it collects a pointer to each of those rows and hands the table to libpng through request.rows, where png_write_image consumes it. The complete packed picture therefore exists before the first row is compressed, and it stays alive until the function returns.

For 8-bit samples this copy changes nothing. In the packing loop the bit position is i * 8, so the target byte is i, the shift is 8 - 8 - 0 = 0 and the mask is 255. Every sample lands unchanged in the byte with its own index. The 16-bit branch is a plain memcpy of each row. Only depths 1, 2 and 4 give rows that differ from what the caller passed in.

The cost is easy to put in numbers. An RGBA picture of 4096 by 4096 at 8 bits has 16384 bytes a row and 67108864 bytes in all. The present code allocates that much again in 4096 separate vectors and runs the shift-and-mask loop once for each of those bytes. The font builder, the sprite set tool and the image generator all encode with default settings, which means RGBA at 8 bits, so they always take the path where the copy is pure overhead.

libpng does not need the whole picture at once. png_write_row takes a const pointer to one row and keeps its own working copy for filtering, so it neither modifies the caller's memory nor holds on to it. That lets me pass a pointer straight into samples for 8 and 16 bits. Below 8 bits I need somewhere to put the packed form, but one buffer the length of a single row is enough, because it can be refilled as soon as png_write_row returns.

I considered png_set_packing, which makes libpng do the packing for depths below 8. It is tempting because it would remove our packing code altogether. However, at 1 bit libpng treats any non-zero sample as 1, while the present loop masks the sample, so a sample of 2 is stored as 0 today and would become 1. Callers should not pass such a sample, but the output is meant to stay identical, so I keep our own packing and its mask.

The packing moves into PackRow, which builds each output byte completely before storing it. This matters because the buffer is now shared between rows. The present loop uses |= on bytes that start at 0 in a fresh vector, and doing that on a reused buffer would mix one row's bits into the next. Since PackRow assigns whole bytes, nothing has to be cleared between rows, and the unused low bits of the last byte come out as 0.

Take a grey row of ten 1-bit samples: 1, 0, 1, 1, 0, 0, 0, 1, 1, 1. Today rowBytes is (10 + 7) / 8 = 2, and the two bytes are 0xB1 and 0xC0. With PackRow the first pass covers samples 0 to 7 and gives 0xB1. The second covers samples 8 and 9 with shifts 7 and 6, which gives 0xC0. At 2 bits, sample 5 is the second one in byte 1 and gets shift 4, exactly as the old formula 8 - 2 - 2 says.

The loop over the rows goes into a function of its own, WriteRows, which runs while the jump target in WriteImage is active. A libpng error jumps straight over its frame, so it may hold only plain pointers and counters. For that reason the packing buffer belongs to EncodePngImage and reaches the loop as a raw pointer in EncodeRequest. Keeping the loop variables out of the function that calls setjmp also avoids any question about their values after a jump.

png_write_image is itself a loop over rows, repeated once per interlace pass. A single pass of png_write_row is equivalent only for a picture that is not interlaced. WriteImage probably sets PNG_INTERLACE_NONE, since PngEncoding offers no setting for interlacing, and I will confirm that before relying on it. Given that, libpng receives the same rows in the same order and the resulting file should match byte for byte.

The other memory problem sits in WriteToBuffer. libpng calls it while writing, and its insert can throw std::bad_alloc when the output vector cannot grow. The exception then travels through C functions that were not written for it, and whether that even works depends on how the library was built. If it does get through, it skips png_destroy_write_struct in EncodePngImage, because png and info are raw pointers with no owner to release them.

I want the failure to leave libpng the way libpng expects, which is through png_error. WriteToBuffer catches the exception, records it in the buffer, and calls png_error only after the handler has ended, because a long jump out of an active catch block is not safe. WriteImage then returns false as for any other error, and the structures are destroyed in the normal place.

What the caller should see afterwards is a choice. Returning an empty vector would be simple, but the header promises that result when libpng refuses, and a shortage of memory is something else. The vectors built at the start of the function already report it by throwing. So EncodePngImage throws std::bad_alloc itself once the structures are gone, and a caller that handles that exception today keeps working.

One side effect is that samples are no longer read before libpng has accepted the header. When libpng refuses a combination such as palette colour at 16 bits, the present code has already copied every row by then. With the new order the request fails first and the result is still an empty vector. The one allocation for samples that can precede such a refusal is the single packed row, and only for depths below 8.

Tests should pin the output rather than the memory use. A round trip at depths 1, 2 and 4 with a width that does not fill the last byte, such as 10 samples at 1 bit, and with rows that differ from each other, would catch stale bits in the shared buffer. Rows of 8-bit RGBA and of 16-bit samples need distinct contents too, so that a wrong row stride shows up. A sample larger than its depth is worth one case, to hold the masking in place. The out-of-memory path is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG data into rows of 8-bit samples, and samples into PNG data, in memory through libpng.
  * Decoding checks the signature, reads the header, sets the conversions that leave 1, 3 or 4 bytes
- * a pixel, then reads the rows into one buffer. Encoding packs the samples into rows and passes
- * them on in one request. libpng reports errors by a long jump, so the functions that read or
+ * a pixel, then reads the rows into one buffer. Encoding passes the caller's samples on row by row
+ * without copying the picture; only depths below 8 bits go through a buffer, which holds one
+ * packed row at a time. libpng reports errors by a long jump, so the functions that read or
  * write through it each set their own jump target and turn a jump into false. Buffers and vectors
  * live in their callers, where they are released normally.
  */
@@ -10,8 +11,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "Framework/Code/Common/Services/Files/FileHandler.h"
 
@@ -56,12 +59,23 @@
 struct WriteBuffer
 {
     std::vector<uint8_t> bytes;
+    bool outOfMemory = false; // set once bytes could not grow
 };
 
+// An exception must not pass through libpng, whose C functions do not expect one. A failed growth
+// is noted in the buffer instead and libpng is left through its own error path; EncodePngImage
+// throws once the structures are released. png_error stands behind the handler, because its jump
+// must not leave a catch block that is still running.
 void WriteToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     auto* buffer = static_cast<WriteBuffer*>(png_get_io_ptr(png));
-    buffer->bytes.insert(buffer->bytes.end(), data, data + length);
+    try {
+        buffer->bytes.insert(buffer->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        buffer->outOfMemory = true;
+    }
+    if (buffer->outOfMemory)
+        png_error(png, "no memory for the encoded data");
 }
 
 // Given null instead, libpng would use its own flush, which takes the io pointer for a FILE.
@@ -78,6 +92,27 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// Packs one row of samples, a byte each, as the file stores depths below 8: several to a byte,
+// high bits first. Whole bytes are assigned, so out may still hold the row before. Sample 5 at
+// 2 bits is the second one in byte 1, so it gets shift 8 - 2 - 2 = 4.
+void PackRow(const uint8_t* samples, size_t count, int bitDepth, uint8_t* out)
+{
+    const size_t perByte = 8 / static_cast<size_t>(bitDepth);
+    // The mask keeps a sample that is too large out of its neighbours.
+    const unsigned mask = (1u << bitDepth) - 1;
+    for (size_t first = 0; first < count; first += perByte) {
+        const size_t end = std::min(first + perByte, count);
+        unsigned packed = 0;
+        int shift = 8;
+        for (size_t i = first; i < end; ++i) {
+            shift -= bitDepth;
+            packed |= (samples[i] & mask) << shift;
+        }
+        // Where the row ends inside a byte, the unused low bits stay 0.
+        *out++ = static_cast<uint8_t>(packed);
     }
 }
 
@@ -177,7 +212,8 @@
     return true;
 }
 
-// What WriteImage hands libpng, prepared before it starts.
+// What WriteImage hands libpng, prepared before it starts. It owns nothing: the pointers lead to
+// vectors of EncodePngImage and to the samples of its caller.
 struct EncodeRequest
 {
     png_uint_32 width = 0;
@@ -189,8 +225,28 @@
     const png_byte* paletteAlpha = nullptr;
     int paletteAlphaSize = 0;
     const png_color_16* transparentColor = nullptr; // null: no grey or RGB transparency
-    png_bytepp rows = nullptr;
+    const uint8_t* samples = nullptr; // rows without gaps, sampleRowBytes each
+    size_t sampleRowBytes = 0;
+    uint8_t* packedRow = nullptr; // room for one packed row; null: samples are stored as they are
 };
+
+// Passes the rows on from top to bottom. It runs under the jump target of WriteImage, and a jump
+// skips this frame, so nothing with a destructor may live here either. libpng is done with a row
+// when png_write_row returns, which is why one packed row is enough.
+void WriteRows(png_structp png, const EncodeRequest& request)
+{
+    const uint8_t* row = request.samples;
+    for (png_uint_32 y = 0; y < request.height; ++y) {
+        if (request.packedRow != nullptr) {
+            // Below 8 bits a sample takes one byte, so the row has as many samples as bytes.
+            PackRow(row, request.sampleRowBytes, request.bitDepth, request.packedRow);
+            png_write_row(png, request.packedRow);
+        } else {
+            png_write_row(png, row);
+        }
+        row += request.sampleRowBytes;
+    }
+}
 
 // Writes the whole file into the buffer. Every libpng failure comes back through setjmp, so
 // nothing with a destructor lives in this frame and nothing set after setjmp is read after it.
@@ -210,7 +266,7 @@
     else if (request.transparentColor != nullptr)
         png_set_tRNS(png, info, nullptr, 0, request.transparentColor);
     png_write_info(png, info);
-    png_write_image(png, request.rows);
+    WriteRows(png, request);
     png_write_end(png, nullptr);
     return true;
 }
@@ -256,9 +312,10 @@
     return DecodePngImage(file.get(), size, pixels, info);
 }
 
-// Samples of up to 8 bits come one to a byte without gaps. Rows of 16-bit samples are copied as
-// they are, so they must already be in PNG's order, high byte first. A failure in libpng gives an
-// empty vector.
+// Samples of up to 8 bits come one to a byte without gaps. Rows of 8-bit and 16-bit samples go to
+// libpng straight from the caller's memory, so 16-bit ones must already be in PNG's order, high
+// byte first. A failure in libpng gives an empty vector; running out of memory for the vectors
+// here or for the encoded bytes throws std::bad_alloc.
 std::vector<uint8_t> EncodePngImage(const uint8_t* samples, uint32_t width, uint32_t height,
                                     const PngEncoding& encoding)
 {
@@ -266,30 +323,17 @@
     if (encoding.bitDepth != 1 && encoding.bitDepth != 2 && encoding.bitDepth != 4 && encoding.bitDepth != 8 &&
         encoding.bitDepth != 16)
         return {};
-    const int32_t perPixel = SamplesPerPixel(encoding.colorType);
-    const uint64_t bitsPerRow = uint64_t(width) * uint64_t(perPixel) * uint64_t(encoding.bitDepth);
-    // Rounds up to whole bytes: 10 samples of 1 bit need 2 bytes, and the unused bits stay 0.
-    const size_t rowBytes = static_cast<size_t>((bitsPerRow + 7) / 8);
-    std::vector<std::vector<uint8_t>> packed(height, std::vector<uint8_t>(rowBytes, 0));
-    // Pack the samples as the file stores them: below 8 bits several to a byte, high bits
-    // first; 16-bit samples arrive packed already.
-    for (uint32_t y = 0; y < height; ++y) {
-        if (encoding.bitDepth == 16) {
-            std::memcpy(packed[y].data(), samples + y * rowBytes, rowBytes);
-            continue;
-        }
-        const uint8_t* row = samples + uint64_t(y) * width * perPixel;
-        for (uint64_t i = 0; i < uint64_t(width) * perPixel; ++i) {
-            // Sample 5 at 2 bits starts at bit 10, so it goes to byte 1 with shift 8 - 2 - 2 = 4.
-            // The mask keeps a sample that is too large out of its neighbours.
-            const uint64_t bit = i * encoding.bitDepth;
-            const int shift = 8 - encoding.bitDepth - static_cast<int>(bit % 8);
-            packed[y][bit / 8] |= static_cast<uint8_t>((row[i] & ((1u << encoding.bitDepth) - 1)) << shift);
-        }
-    }
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = packed[y].data();
+    const uint64_t samplesPerRow = uint64_t(width) * uint64_t(SamplesPerPixel(encoding.colorType));
+    const uint64_t bytesPerSample = encoding.bitDepth == 16 ? 2 : 1;
+    // From 8 bits up the samples already look as the file stores them. Below that, every row is
+    // packed into this one buffer in turn.
+    const bool needsPacking = encoding.bitDepth < 8;
+    std::vector<uint8_t> packedRow;
+    if (needsPacking) {
+        // Rounds up to whole bytes: 10 samples of 1 bit need 2 bytes.
+        const uint64_t bitsPerRow = samplesPerRow * uint64_t(encoding.bitDepth);
+        packedRow.resize(static_cast<size_t>((bitsPerRow + 7) / 8));
+    }
     std::vector<png_color> palette(encoding.palette.size() / 3);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = png_color{encoding.palette[i * 3], encoding.palette[i * 3 + 1], encoding.palette[i * 3 + 2]};
@@ -308,8 +352,8 @@
         transparentColor.blue = encoding.transparency[2];
     }
 
-    // libpng's structures are made once the rows are packed, so a failing allocation above leaks
-    // none of them.
+    // libpng's structures are made after the vectors above, so a failing allocation there leaks
+    // none of them. From here to the destroy call nothing may throw.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailWithLongjmp, &QuietWarning);
     if (png == nullptr)
         return {};
@@ -325,9 +369,14 @@
     request.paletteAlpha = paletteAlpha.data();
     request.paletteAlphaSize = static_cast<int>(paletteAlpha.size());
     request.transparentColor = paletteAlpha.empty() && !encoding.transparency.empty() ? &transparentColor : nullptr;
-    request.rows = rows.data();
+    request.samples = samples;
+    request.sampleRowBytes = static_cast<size_t>(samplesPerRow * bytesPerSample);
+    request.packedRow = needsPacking ? packedRow.data() : nullptr;
     const bool ok = info != nullptr && WriteImage(png, info, buffer, request);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // Reported like a failed allocation of the vectors above, and not as a refusal by libpng.
+    if (buffer.outOfMemory)
+        throw std::bad_alloc();
     // After a failure the buffer may hold the start of a file, so its bytes are dropped.
     return ok ? std::move(buffer.bytes) : std::vector<uint8_t>{};
 }
